In recv_worker_test.cpp, a failed ASSERT in the test with the firmware thread can abort the whole test process. One in the two-stream test leaves stderr captured, the ring size at 64 slots and possibly the second stream open, so later tests in the same process can break. In these two tests, a failed ASSERT should be reported and leave none of this behind. Passing runs must check what they check today.

A failed ASSERT in a gtest body is a plain return, so whatever the body meant to undo further down is skipped. Both of these tests depend on such later lines. In ControlsAndPollsRaceTheSleepingWorkersWakeUps, `firmware` is a `std::thread`. If an ASSERT returns while that thread is still joinable, its destructor calls `std::terminate`, and the remaining tests of the process never run. In TwoThreadsCreateAndCloseWorkersOnTwoStreams, `GetCapturedStderr` and `set_ring_slots(0)` stand after the loop, and `other` is closed only near the end of a round.

Two examples show the effect. Suppose an ASSERT fails with `delivered` at 9. Today the return destroys a running `std::thread` and the process aborts. With `std::jthread`, the destructor joins first: the lambda can post up to block 13, then waits for `14 <= delivered + 4`, which stays false until `eventually` gives up, and the lambda returns. The failure costs that wait, but it is reported as an ordinary one. In the other test, suppose `qel_destroy_recv_worker(stream_)` at the end of round 3 returns non-zero. Today stderr stays redirected and new worker rings keep 64 slots. The next `CaptureStderr` in the process then aborts, because gtest allows one capturer at a time, and a test that expects the default ring size fails for no reason of its own. With the new code, both settings are restored as the body returns.

For the thread, `std::jthread` is the smallest fix: the file already relies on C++20 through `std::latch`, and an explicit join on the normal path still works. `delivered` is declared before the thread, so it outlives the join. For the two settings I prefer a local struct whose constructor sets them and whose destructor undoes them. Turning every ASSERT into an EXPECT would let a round continue with a stream in the wrong state, and repeating the cleanup before each return is easy to forget. A TearDown override would need a fixture of its own for a single test.

The second stream needs an owner too, because a return in the middle of a round leaves it open, perhaps with a running worker. I keep the raw pointer `other` for the calls and add a `std::unique_ptr` with `qel_close_stream` as its deleter, which calls for `<memory>`. The asynchronous close has to release that ownership as it closes; otherwise the stream would be closed twice at the end of the round. The release happens on the other thread, but the future is destroyed before the owner and waits for its task, so the two accesses cannot overlap. The owner lives inside the loop, so the stream is closed before the ring size and the capture are restored.

On a passing run the order of operations stays as it is: the same 20 rounds, the same expectations, and the captured text discarded before the slot count returns to 0. I add no test for the failure paths, since exercising them would take a deliberately failing assertion. The existing checks still pin the normal path, including that `closed.get()` is 0, which shows that the released pointer is the stream that gets closed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -264,7 +265,8 @@
     create_started(false, true);
     constexpr uint64_t kBlocks = 150;
     std::atomic<uint64_t> delivered{0};
-    std::thread firmware([&] {
+    // Joins by itself when a failed ASSERT returns early: a std::thread would end the process.
+    std::jthread firmware([&] {
         for (uint64_t id = 1; id <= kBlocks; ++id) {
             // No more blocks under way than the five buffers queued.
             if (!eventually([&] { return id <= delivered.load() + 4; })) return;
@@ -378,11 +380,22 @@
 // succeeds once the ring is gone. Rounds, since the threads must meet inside the registry; the
 // ThreadSanitizer build sees an unguarded registry even where the results come out right.
 TEST_F(WorkerTest, TwoThreadsCreateAndCloseWorkersOnTwoStreams) {
-    test_hooks::set_ring_slots(64);
-    testing::internal::CaptureStderr();  // every creation writes its line
+    // Undone however the test ends: a failed ASSERT returns from the middle of a round.
+    struct QuietSmallRings {
+        QuietSmallRings() {
+            test_hooks::set_ring_slots(64);
+            testing::internal::CaptureStderr();  // every creation writes its line
+        }
+        ~QuietSmallRings() {
+            testing::internal::GetCapturedStderr();
+            test_hooks::set_ring_slots(0);
+        }
+    } quiet_small_rings;
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         qel_stream_t *other = open(0, 5001);
         ASSERT_NE(other, nullptr);
+        // Closes the stream, and its worker with it, when the round ends before its own close.
+        std::unique_ptr<qel_stream_t, int (*)(qel_stream_t *)> owner(other, qel_close_stream);
         std::latch start(2);
         auto create = [&](qel_stream_t *s) {
             start.arrive_and_wait();
@@ -399,15 +412,13 @@
         std::latch closing(2);
         auto closed = std::async(std::launch::async, [&] {
             closing.arrive_and_wait();
-            return qel_close_stream(other);
+            return qel_close_stream(owner.release());
         });
         closing.arrive_and_wait();
         EXPECT_TRUE(eventually([&] { return qel_create_recv_worker(stream_, 0, nullptr) == 0; }));
         EXPECT_EQ(closed.get(), 0);
         ASSERT_EQ(qel_destroy_recv_worker(stream_), 0);
     }
-    testing::internal::GetCapturedStderr();
-    test_hooks::set_ring_slots(0);
 }
 
 // What the application's callback hands out, and its calls (on the worker's thread).
